The animation benchmark never reads a world matrix. After the first frame the animated hierarchies are therefore still stale when they are told of the next change, and that notification costs almost nothing. A rendered frame does read the matrices, so the figures leave out the invalidation and rebuild that a game pays for.

We want timings of the clip player, flat loop and pose driver frames that end with every bone or joint matrix read. For the 500 clip-driven characters we also want that transform cost timed alone. The existing benchmarks must keep their names and what they measure.

Players, Flat and PoseDrivers each pose their characters, call ClobberMemory and start the next frame. No loop asks a transform for its world matrix. The file describes its work as an animation frame, but in a rendered frame something reads those matrices afterwards, and that read also changes what the next frame's writes cost.

The cause lies in how TransformComponent handles bursts of changes. NotifyChanged returns at once when the subtree is already known to be stale and has no listener, and only GetWorldMatrix makes a cache valid again. That is right for the engine, because several systems may write one pose after another before anybody reads it. In a benchmark that never reads, however, the burst never ends.

Take one character in Flat and follow bones[0]. In the first frame NotifyChanged may walk the subtree and mark it. In the second frame the mark is still set, so the same call stores two flags and returns without visiting a single descendant. Every later frame repeats this, and the measured cost of telling the hierarchy is close to zero.

If the frame ends with a read, the second frame differs. All 30 bone matrices are valid when it begins, so NotifyChanged on bones[0] has to walk the hierarchy, and the read afterwards rebuilds 30 matrices. Over 500 characters that is 15,000 matrices per frame. The driven crowd has 100 characters with 25 joints each, which gives 2,500.

I do not want to put the read into Players, Flat and PoseDrivers themselves. Their medians are probably compared with earlier ones, and the header sets a goal of 1.3x for PoseDrivers / RigPipeline. RigPipeline writes no transform, so a matrix read on one side only would make that goal meaningless. The present benchmarks stay as they are, and the reading frames become separate benchmarks: PlayersRead, FlatRead and PoseDriversRead.

Copying three loops to add one step would let the copies drift apart, which is dangerous in a file whose results are ratios. I therefore move each loop into a function that takes a bool readMatrices, and the registered functions become one-line wrappers. The flag is tested once per frame, outside the loops over the characters, so its cost disappears beside 500 or 100 posed characters. A template parameter would avoid even that test, but it would put angle brackets into the registered names unless each one were renamed.

The position of the read matters. I read in a second pass, after every character has been posed, because a renderer works that way: the matrices are consumed once animation is finished. Reading each character straight after posing it would find its transforms still warm in the cache and would flatter the result. Both PlayersRead and FlatRead use the same order, so neither side gains from it.

The read itself goes through GetWorldMatrix into a local Matrix4x4, which is passed to DoNotOptimize so that the compiler cannot drop the copy. It walks the vector in its stored order. For the bones this puts parents before children, so each call should find its parent's cache valid and rebuild only its own matrix. The driven characters' joints probably have the same order, since each joint is created under an earlier one.

Adding the same transform work to both sides pulls the ratio PlayersRead / FlatRead towards 1. If Players took 3 units and Flat 2, the ratio would be 1.5; with 4 shared units on each side it would be 7 / 6, about 1.17. That is the honest ratio for a rendered frame, but it hides the animation overhead. So I also want the shared part timed alone, in a benchmark I call ChangeAndRead.

ChangeAndRead tells bones[0] of every character that position and rotation changed, then reads all the bones. It evaluates no curve and writes no pose. This matches exactly what FlatRead does around its curve work. The clip player probably notifies in the same way, through its topmost animated transforms, but that still has to be checked before anyone takes the subtraction for PlayersRead as more than a good estimate.

I add no such baseline for the pose drivers. Their evaluation runs on the job queue and their write-back has its own notifications, so a simple loop on the main thread would not stand for the part they share with anything. The difference between PoseDriversRead and PoseDrivers already shows what the read and the invalidation add to that frame.

The per_character counter is currently spelled out in every benchmark, and ChangeAndRead would need one more copy. I give it a small function that takes the number of characters, and all the benchmarks here use it. The value does not change: 10 iterations over 500 characters still divide the elapsed time by 5,000, and the driven benchmarks still pass kDrivenCharacters.

The order of registration deserves some care, because the clip benchmarks share one World. A reading benchmark leaves valid matrices behind, so the next benchmark without a read would walk each hierarchy once in its first frame. I register the new ones after the existing ones in each group, so in the default order Players, Flat, PoseDrivers and RigPipeline run before any read in their own group. One visible effect remains: a filter such as Players is a regular expression and now also matches PlayersRead, so selecting the old one alone needs a closing anchor.

There is no assertion to write here, since timings are not a pass or fail matter. What a check should establish is that the four old names are still listed, that the four new ones appear, and that each reports per_character. PlayersRead and FlatRead should also come out slower than their plain counterparts, and ChangeAndRead should stay below FlatRead. The header has to explain why both groups exist, otherwise a reader would not know which ratio to use.

@@ -24,6 +24,22 @@
 //
 // Read the ratio PoseDrivers / RigPipeline of the medians (goal: at most
 // 1.3x).
+//
+// Nothing above reads a world matrix, so from the second frame on the bones
+// are still stale from the frame before, and telling them of a change walks
+// nothing. The following frames end as a rendered one does, with the world
+// matrix of each of a character's 30 bones (25 joints for the driven ones)
+// read: the next change then walks the hierarchy, and the next read rebuilds
+// its matrices.
+//
+//  - PlayersRead, FlatRead, PoseDriversRead: Players, Flat and PoseDrivers
+//    with that read at the end of each frame.
+//  - ChangeAndRead: the 500 characters told of a change and read, with no
+//    curve evaluated and no pose written: the transform work that
+//    PlayersRead and FlatRead have in common.
+//
+// Read the ratio PlayersRead / FlatRead of the medians for a whole rendered
+// frame; take ChangeAndRead off both to compare the animation work in it.
 //
 // Each reports the time per character (per_character). Read the ratio
 // Players / Flat of the medians over repetitions:
@@ -162,20 +178,41 @@
   return *world;
 }
 
-void Players(benchmark::State& benchState) {
+// What a renderer does with a posed character: takes the world matrix of
+// each transform, rebuilt where a change made it stale.
+void ReadWorldMatrices(const std::vector<TransformComponent*>& transforms) {
+  Matrix4x4 matrix;
+  for (TransformComponent* transform : transforms) {
+    transform->GetWorldMatrix(matrix);
+    benchmark::DoNotOptimize(matrix);
+  }
+}
+
+void ReportPerCharacter(benchmark::State& benchState, int characters) {
+  benchState.counters["per_character"] =
+      benchmark::Counter(static_cast<double>(benchState.iterations()) * characters,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunPlayers(benchmark::State& benchState, bool readMatrices) {
   World& world = GetWorld();
   double time = 0.0;
   for (auto _ : benchState) {
     time += kFrame;
     for (Character& character : world.characters) character.player->Update(time);
-    benchmark::ClobberMemory();
-  }
-  benchState.counters["per_character"] =
-      benchmark::Counter(static_cast<double>(benchState.iterations()) * kCharacters,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void Flat(benchmark::State& benchState) {
+    // A pass of its own, after every character is posed.
+    if (readMatrices) {
+      for (const Character& character : world.characters) ReadWorldMatrices(character.bones);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportPerCharacter(benchState, kCharacters);
+}
+
+void Players(benchmark::State& benchState) { RunPlayers(benchState, false); }
+void PlayersRead(benchmark::State& benchState) { RunPlayers(benchState, true); }
+
+void RunFlat(benchmark::State& benchState, bool readMatrices) {
   World& world = GetWorld();
   const auto& rotationsA = world.clipA->RotationCurves();
   const auto& rotationsB = world.clipB->RotationCurves();
@@ -206,15 +243,38 @@
       // The topmost animated bone stands for its hierarchy.
       character.bones[0]->NotifyChanged(kTransformChangedPositionRotation);
     }
-    benchmark::ClobberMemory();
-  }
-  benchState.counters["per_character"] =
-      benchmark::Counter(static_cast<double>(benchState.iterations()) * kCharacters,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+    if (readMatrices) {
+      for (const Character& character : world.characters) ReadWorldMatrices(character.bones);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportPerCharacter(benchState, kCharacters);
+}
+
+void Flat(benchmark::State& benchState) { RunFlat(benchState, false); }
+void FlatRead(benchmark::State& benchState) { RunFlat(benchState, true); }
+
+// FlatRead without its curves and writes: the walk that marks each hierarchy
+// stale and the rebuild of its matrices.
+void ChangeAndRead(benchmark::State& benchState) {
+  World& world = GetWorld();
+  for (auto _ : benchState) {
+    for (Character& character : world.characters) {
+      character.bones[0]->NotifyChanged(kTransformChangedPositionRotation);
+    }
+    for (const Character& character : world.characters) ReadWorldMatrices(character.bones);
+    benchmark::ClobberMemory();
+  }
+  ReportPerCharacter(benchState, kCharacters);
+}
+
+// The frames without a read come first: a read leaves valid matrices behind
+// in the shared world, which the next frame has to walk.
 BENCHMARK(Players)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Flat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayersRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlatRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeAndRead)->Unit(benchmark::kMicrosecond);
 
 constexpr int kDrivenCharacters = 100;
 
@@ -252,16 +312,20 @@
   return *crowd;
 }
 
-void PoseDrivers(benchmark::State& benchState) {
+void RunPoseDrivers(benchmark::State& benchState, bool readMatrices) {
   DrivenCrowd& crowd = GetDrivenCrowd();
   for (auto _ : benchState) {
     driver_test::RunFrame(crowd.drivers, kFrame);
-    benchmark::ClobberMemory();
-  }
-  benchState.counters["per_character"] =
-      benchmark::Counter(static_cast<double>(benchState.iterations()) * kDrivenCharacters,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    if (readMatrices) {
+      for (const auto& character : crowd.characters) ReadWorldMatrices(character->joints);
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportPerCharacter(benchState, kDrivenCharacters);
+}
+
+void PoseDrivers(benchmark::State& benchState) { RunPoseDrivers(benchState, false); }
+void PoseDriversRead(benchmark::State& benchState) { RunPoseDrivers(benchState, true); }
 
 void RigPipeline(benchmark::State& benchState) {
   DrivenCrowd& crowd = GetDrivenCrowd();
@@ -270,13 +334,12 @@
     RigEvaluateInstances(crowd.instances.data(), static_cast<uint32_t>(crowd.instances.size()), GetJobQueue());
     benchmark::ClobberMemory();
   }
-  benchState.counters["per_character"] =
-      benchmark::Counter(static_cast<double>(benchState.iterations()) * kDrivenCharacters,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerCharacter(benchState, kDrivenCharacters);
 }
 
 BENCHMARK(PoseDrivers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RigPipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoseDriversRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orrery
